monkeyCommands builds its commands in several slightly different ways. Both drag rounds spell out the same points and duration, the conversion from frames to seconds is repeated, most branches fill a shared Command and push it themselves, and the number of banner texts is computed twice from sizeof. A change to how a drag is drawn has to be made in two places, and forgetting one is easy. Please remove this repetition so that each branch states only what is particular to it. The same seed and count must still give exactly the same command list.

The branches of monkeyCommands mostly do the same three things: set a kind on a Command, draw its details from the generator, and push it to out. Each branch but the last writes this out by hand. The single-finger drag and the two-finger drag share their kind, their two point calls, the duration expression r.range(6, 60) / 60.0 and the push. The only difference between them is that the second sets c.finger to 1. If someone widens the drag duration in one branch and forgets the other, the code still compiles and nothing points at the mismatch.

There is smaller repetition around that. The wait lambda builds its own Command w and divides by 60.0, just as the drags do. The background branch pushes the shared c, then needs a second object f for the foreground command. The banner branch writes sizeof banners / sizeof banners[0] twice, once as the upper bound of the draw and once in the test that picks between a fixed text and a random number. Those two must agree, so they should be one value.

The constraint that matters most is the order of draws. The commands come from a seeded generator, and the same seed has to give the same events. Every r.range call whose upper bound is above its lower one advances the generator, so one extra, missing or moved call would change everything that follows. I therefore treat this as a restructuring of how commands are assembled, and I keep each draw where it happens now relative to the other draws.

The base is a lambda add that takes a kind, appends a default Command to out, sets the kind and returns a reference to the new element. Branches without details become a single call, such as add(K::Back), and the others fill fields through the reference. The shared c at the top of the round is then unnecessary. Each appended command starts from the defaults of Command, as c did, so fields that a branch leaves alone keep the same values.

Returning a reference into a vector has one risk: the next append can reallocate the storage and leave the reference dangling. I put that in a comment on add and keep every use short. The tap branch only draws a point after its append, and the drag helper only draws points and a duration, none of which touches out. The two-finger round is where it would go wrong, because the pressed position is needed again after the drag has been appended. There I leave held as a separate object that is copied in, so the Up command cannot read through a stale reference.

On top of add I want a duration lambda that draws a whole number of frames and returns seconds, and a drag lambda that takes the finger. The single-finger branch becomes drag(0), which matches the default finger of 0 in Command, and the two-finger branch calls drag(1) between its press and its release. Inside drag the start point is drawn first, then the end point, then the duration, which is the order both branches use today.

An alternative is a drag helper that returns a Command by value and lets the caller push it. That would remove the duplicated drag, but each branch but the last would still carry its own push, and the simple kinds would gain nothing. Folding the two points into constructor-style arguments is worse, because C++ does not fix the order in which function arguments are evaluated, so the coordinates could be drawn in a different order on another compiler. Keeping point as separate statements avoids that question.

Take a single-finger drag whose five draws give 100, 200, 300, 400 and 30. Today c gets the start 100, 200, the end 300, 400 and 0.5 seconds, with finger left at 0, and is pushed. With the helper, the same five draws fill the same fields of the element already in out, and finger is set to 0 explicitly. In a two-finger round where held is pressed at 10, 20, the list gets Down at 10, 20, then a Drag with finger 1, then Up at 10, 20, both before and after.

For banners, a pick of 3 gives the text "0" without a further draw, and a pick of 10 falls outside the ten texts and draws a number from -100 to 100. With bannerCount equal to 10, the bound and the comparison are the same as now, so both cases hold. The statement that declares pick finishes its draw before the append, and the conditional still calls r.range(-100, 100) only for the out-of-range pick. The comment about the inclusive bound remains accurate and stays.

I compute bannerCount with std::size, converted to int so that the comparison with pick stays between signed values. It needs the iterator header. std::size is C++17, which the program already relies on, since script.h uses std::string_view. The result is simpler to read than the sizeof quotient and refuses to compile if banners ever decays to a pointer.

Existing tests already generate lists from fixed seeds, but comparing two runs of the same build would not notice a draw order that changed consistently. The useful check is to record the list for a few seeds before the restructuring, perhaps through formatCommand, and compare it afterwards, with enough rounds to reach every branch, including a banner pick of 10. It should also confirm that the Up in a two-finger round repeats the coordinates of its Down, since that is the spot where a dangling reference would show.

@@ -5,6 +5,7 @@
  */
 #include "host/velmora/monkey.h"
 
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -32,31 +33,37 @@
   std::vector<Command> out;
   // Texts a host might send as banner space, well-formed and not.
   static const char* const banners[] = {"89", "-91", "99", "0", "", "abc", "  42", "-0", "+50", "2147483647"};
-  auto wait = [&](int minFrames, int maxFrames) {
-    Command w;
-    w.kind = K::Wait;
-    w.seconds = r.range(minFrames, maxFrames) / 60.0;
-    out.push_back(w);
+  const int bannerCount = int(std::size(banners));
+  // Appends a command of the given kind. The reference holds only until the next append.
+  auto add = [&](K kind) -> Command& {
+    out.emplace_back();
+    out.back().kind = kind;
+    return out.back();
   };
+  // Draws a whole number of frames and gives it in seconds.
+  auto duration = [&](int minFrames, int maxFrames) { return r.range(minFrames, maxFrames) / 60.0; };
+  auto wait = [&](int minFrames, int maxFrames) { add(K::Wait).seconds = duration(minFrames, maxFrames); };
   auto point = [&](float& x, float& y) {
     x = float(r.range(0, 767));
     y = float(r.range(0, 1023));
   };
+  // Draws the start, the end and then the duration.
+  auto drag = [&](int finger) {
+    Command& c = add(K::Drag);
+    c.finger = finger;
+    point(c.x1, c.y1);
+    point(c.x2, c.y2);
+    c.seconds = duration(6, 60);
+  };
   // Counts rounds, not commands: a two-finger round appends four, including its wait.
   for (long i = 0; i < count; ++i) {
     const int roll = r.range(0, 99);
-    Command c;
     // Limits are cumulative: rolls 50 to 63 drag, 14 in 100.
     if (roll < 50) {
-      c.kind = K::Tap;
-      point(c.x1, c.y1);
-      out.push_back(c);
+      Command& tap = add(K::Tap);
+      point(tap.x1, tap.y1);
     } else if (roll < 64) {
-      c.kind = K::Drag;
-      point(c.x1, c.y1);
-      point(c.x2, c.y2);
-      c.seconds = r.range(6, 60) / 60.0;
-      out.push_back(c);
+      drag(0);
     } else if (roll < 68) {
       // Two fingers: finger 0 pressed and held while finger 1 drags, then finger 0 lifts
       // where it was pressed.
@@ -64,32 +71,21 @@
       held.kind = K::Down;
       point(held.x1, held.y1);
       out.push_back(held);
-      c.kind = K::Drag;
-      c.finger = 1;
-      point(c.x1, c.y1);
-      point(c.x2, c.y2);
-      c.seconds = r.range(6, 60) / 60.0;
-      out.push_back(c);
+      drag(1);
       held.kind = K::Up;
       out.push_back(held);
     } else if (roll < 78) {
-      c.kind = K::Back;
-      out.push_back(c);
+      add(K::Back);
     } else if (roll < 84) {
-      c.kind = K::Background;
-      out.push_back(c);
+      add(K::Background);
       wait(1, 60);
-      Command f;
-      f.kind = K::Foreground;
       // Added in the same round, so the list never ends in the background.
-      out.push_back(f);
+      add(K::Foreground);
     } else if (roll < 92) {
-      c.kind = K::Banner;
       // The bound is inclusive: a pick of 10, one past the ten texts, selects a random number
       // instead.
-      const int pick = r.range(0, int(sizeof banners / sizeof banners[0]));
-      c.text = pick < int(sizeof banners / sizeof banners[0]) ? banners[pick] : std::to_string(r.range(-100, 100));
-      out.push_back(c);
+      const int pick = r.range(0, bannerCount);
+      add(K::Banner).text = pick < bannerCount ? banners[pick] : std::to_string(r.range(-100, 100));
     } else {
       wait(30, 120);
       continue;
